The icon file always holds the same seven images, at 16, 24, 32, 48, 64, 128 and 256 pixels. Someone who needs a smaller icon, say one with just 16, 32 and 48 pixels, has no way to ask for it and gets only the usage text. Please add a form `velmar_icon_file --sizes LIST IMAGE.png OUTPUT.ico`, where LIST is comma-separated, such as `16,32,48`, and rises from the smallest size to the largest. A list that is malformed, out of order, outside 1 to 256 or larger than the image should be refused with a clear message. The two existing forms must keep working as they do, and the usage text should show the new one.

The set of sizes is a fixed array inside `IconFile`: 16, 24, 32, 48, 64, 128 and 256. The function takes only the source image, so nothing on the command line can influence which images end up in the file. The `--png` form does take a size, but it writes a single PNG image, not an icon.

The rest of `IconFile` hardly depends on that particular array. The loop that builds the images runs over whatever `sizes` holds, the directory count is written from `images.size()`, and the starting offset is computed as 6 plus 16 times the number of images. The real obstacle is therefore only where the list comes from. I make the list a second parameter of `IconFile` and move the present seven numbers to a constant, `usualSizes`, which the plain form passes. That form then produces the same sizes in the same order as it does now.

Take the command `velmar_icon_file --sizes 16,32,48 in.png out.ico`. Today `argc` is 5 but the first argument is not `--png`, so `onePng` is false, the usage text is printed and the program returns 2. With the new form, the list becomes three sizes, the directory gets three entries, and the first image starts at 6 + 16 * 3, which is byte 54. The plain form still has seven entries and starts its image data at byte 118. The comment beside that offset mentions only seven images, so I add the figure for a single image, byte 22, since the count now varies.

I considered taking the sizes as separate trailing arguments, but then the number of arguments would no longer tell the forms apart, and `main` relies on exact counts. A single comma-separated argument gives the new form the same shape as `--png SIZE IMAGE.png OUTPUT.png`: an option, its value, the input and the output. Both option forms can then share the rule of exactly four arguments after the program name, and the comment that states this rule has to mention both.

Parsing needs some care, because `std::stoi` alone is too lenient for a list: it reads `32px` as 32 and ignores the rest. `ParseSizes` therefore checks that each item is one to three digits before it converts it. Anything else counts as 0 and fails the range check that follows, so one message covers bad text and bad numbers alike. The three-digit limit also means that `std::stoi` cannot overflow, which would otherwise surface as a library exception with a much less helpful text. For `16,,32` the second item is empty, and for `16,` the item after the comma is empty, so both lists are refused.

The upper bound of 256 comes from the icon format. An entry keeps its width and height in one byte each, and 0 stands for 256, so a larger size cannot be represented. Letting 300 through would write a wrapped value into the directory while the image itself had another size. It is better to refuse it while reading the list, before the image is even opened.

I also require the sizes to rise. This rules out duplicates such as `32,32` with one comparison against `sizes.back()`, and it keeps the ordering that the usual seven sizes already have. Sorting the list silently would be friendlier to `32,16`, but it would hide a likely typing mistake, and the message tells the user exactly what to correct. The order has one more benefit: the last size is always the largest, so a single comparison is enough to check the list against the source image.

That comparison belongs in `main`, where the decoded image is available, just as the `--png` branch checks its size against `source.size`. The tool is meant to scale down, so asking for 128 from a 64-pixel image throws an error. I apply this check only to the new form. The plain form has no such check in `main` today, and adding one could make an invocation fail that currently succeeds, which is outside this request.

All the new errors are `std::runtime_error`, thrown inside the existing `try` block, so they are printed to `stderr` with the program's name in front like the others. The usage text gets one more line, and the description at the top gets a sentence and an example for the new form.

A test should check that `--sizes 16,32,48` gives a directory count of 3 and a first image offset of 54, and that a single size such as `48` gives a count of 1 and an offset of 22. It should check that `--sizes` with the usual seven sizes produces the same bytes as the plain form for a 256-pixel image. On the refusing side, `16,`, `32px`, `0`, `300`, `32,16` and `32,32` should each fail, and so should a size above that of the image.

@@ -3,7 +3,10 @@
 // averaging the pixels it covers (colours weighted by their alpha), the
 // small ones as 32-bit bitmaps, the large ones as PNG images. With --png,
 // writes the image at one size as a PNG image (the Linux icon theme's sizes).
+// With --sizes, the icon file holds the sizes of a comma-separated list
+// instead, given from the smallest to the largest.
 //   velmar_icon_file velmar-editor.png velmar-editor.ico
+//   velmar_icon_file --sizes 16,32,48 velmar-editor.png velmar-small.ico
 //   velmar_icon_file --png 32 velmar-editor.png velmar-editor-32.png
 #include <zlib.h>
 
@@ -282,9 +285,39 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-Bytes IconFile(const Image& source)
-{
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The sizes in the icon file when the command line names none.
+const std::vector<int> usualSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Reads a list such as "16,32,48": whole numbers from 1 to 256, each larger
+// than the one before it.
+std::vector<int> ParseSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    std::size_t at = 0;
+    while (true) {
+        // The last item has no comma after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        // stoi alone would read "32px" as 32, so the characters are checked first. Three digits
+        // are enough for 256 and cannot overflow.
+        const bool number = !item.empty() && item.size() <= 3
+            && item.find_first_not_of("0123456789") == std::string::npos;
+        const int size = number ? std::stoi(item) : 0;
+        // An icon entry keeps the width and height in one byte each, with 0 for 256, so no larger
+        // size fits.
+        if (size < 1 || size > 256)
+            throw std::runtime_error("the sizes must be whole numbers from 1 to 256, with commas between them");
+        if (!sizes.empty() && size <= sizes.back())
+            throw std::runtime_error("the sizes must go from the smallest to the largest");
+        sizes.push_back(size);
+        if (end == list.size())
+            return sizes;
+        at = end + 1;
+    }
+}
+
+Bytes IconFile(const Image& source, const std::vector<int>& sizes)
+{
     std::vector<Bytes> images;
     for (int size : sizes) {
         // The 256-pixel image is used as it is, and the others are scaled down from it.
@@ -297,7 +330,7 @@
     Put16(out, 1); // an icon
     Put16(out, static_cast<unsigned>(images.size()));
     // The image data starts after the 6-byte header and one 16-byte entry per image. For seven
-    // images that is at byte 118.
+    // images that is at byte 118, and for a single image at byte 22.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = sizes[i];
@@ -322,11 +355,13 @@
 
 int main(int argc, char** argv)
 {
-    // The --png form takes exactly four arguments after the program name, and any other count
-    // apart from the plain form's two is a usage error.
+    // The --png and --sizes forms take exactly four arguments after the program name, and any
+    // other count apart from the plain form's two is a usage error.
     const bool onePng = argc == 5 && std::string(argv[1]) == "--png";
-    if (argc != 3 && !onePng) {
+    const bool chosenSizes = argc == 5 && std::string(argv[1]) == "--sizes";
+    if (argc != 3 && !onePng && !chosenSizes) {
         std::fputs("usage: velmar_icon_file IMAGE.png OUTPUT.ico\n"
+                   "       velmar_icon_file --sizes LIST IMAGE.png OUTPUT.ico\n"
                    "       velmar_icon_file --png SIZE IMAGE.png OUTPUT.png\n",
                    stderr);
         return 2;
@@ -342,8 +377,15 @@
             if (size < 1 || size > source.size)
                 throw std::runtime_error("the size must be from 1 to the image's");
             WriteFile(argv[4], Png(size == source.size ? source : Scale(source, size)));
+        } else if (chosenSizes) {
+            const std::vector<int> sizes = ParseSizes(argv[2]);
+            const Image source = DecodePng(ReadFile(argv[3]));
+            // The list rises, so its last size is the largest.
+            if (sizes.back() > source.size)
+                throw std::runtime_error("the sizes must not be larger than the image's");
+            WriteFile(argv[4], IconFile(source, sizes));
         } else {
-            WriteFile(argv[2], IconFile(DecodePng(ReadFile(argv[1]))));
+            WriteFile(argv[2], IconFile(DecodePng(ReadFile(argv[1])), usualSizes));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmar_icon_file: %s\n", error.what());
